Oracle statements may write a text literal with alternative quoting, such as q'[it's]' or nq'{it's}', so that apostrophes inside need no doubling. The tokenizer does not recognise this form and breaks the literal at its first inner apostrophe. It should read such a literal as one string token that holds the plain text, and report a syntax error when the literal is unterminated or its delimiter is whitespace.

A text literal is recognised today in two ways: an apostrophe directly after N or n, or a bare apostrophe. Both go to readQuoted, where a doubled closing character stands for itself. A q before the apostrophe matches neither test, so it is probably taken as an ordinary word, and the apostrophe after it then opens a normal literal. For q'[it's]' that literal ends at the apostrophe in "it's" and holds "[it", and the rest, s]', makes no sense as SQL. The parser works on the result of tokenize, so it has no chance to repair this.

The fix belongs in the tokenizer, because only there is the raw text still at hand. I can't reuse readQuoted with another closing character: it ends at a single character and undoubles pairs, whereas alternative quoting ends at a delimiter followed by an apostrophe and undoubles nothing. So I want a second reader beside it, with the same parameters apart from the closing character, which it derives itself. An opening [, {, ( or < closes with its counterpart, and any other delimiter closes with itself. A small helper finds the apostrophe after q or nq in either case, and its check has to run before the others so that the prefix is not consumed as a name.

With the new reader, q'[it's]' at offset 0 has its apostrophe at offset 1 and its text from offset 3. The sequence ]' is found at offset 7, so the token holds "it's" and ends at 9. Its position stays 0, because t.position is set before any branch runs, so whoever uses position and end gets the whole literal including its prefix. For q'[a]]' the first ]' starts at the second bracket, so the text is "a]"; a lone closing bracket does not end the literal.

Some inputs have to fail. If the closing pair is missing, or nothing follows the delimiter, the reader throws SyntaxError from the apostrophe on, which is also where readQuoted starts for an N literal. A whitespace delimiter is refused too, since Oracle does not allow space, tab or return there. This does change behaviour: a q or nq token start directly followed by an apostrophe is now always read as alternative quoting. I know of no valid statement in either dialect that puts a name q right against a literal, so I accept that. The delimiter is a single QChar, so a character that needs a surrogate pair cannot serve as one and ends in the same error.

The token kind stays TokenKind::String, so the parser should need no change. Tests should pin down the text, position and end for q'[it's]', the nq and upper-case prefixes, each bracket pair, a delimiter such as ! that closes with itself, the empty q'[]', and q'[a]]'. They should also cover the errors for an unterminated literal and a space delimiter, and confirm that N'it''s' still gives "it's".

@@ -13,6 +13,33 @@
 namespace {
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
+
+// The offset of the apostrophe if Oracle's alternative quoting, q'[text]' or nq'[text]', starts at i; else -1.
+int alternativeQuoteAt(const QString& sql, int i) {
+  if (sql[i] == u'N' || sql[i] == u'n') ++i;
+  const bool found = i + 1 < sql.size() && (sql[i] == u'Q' || sql[i] == u'q') && sql[i + 1] == u'\'';
+  return found ? i + 1 : -1;
+}
+
+// Reads an alternatively quoted run from its apostrophe on. The character after the apostrophe is the delimiter;
+// the text ends where its counterpart stands before an apostrophe, and nothing inside is doubled.
+int readAlternativeQuoted(const QString& sql, int start, QString& out) {
+  const int from = start + 2;
+  if (from < sql.size() && !sql[start + 1].isSpace()) {
+    QChar close = sql[start + 1];
+    if (close == u'[') close = u']';
+    else if (close == u'{') close = u'}';
+    else if (close == u'(') close = u')';
+    else if (close == u'<') close = u'>';
+    const QString closing = QString(close) + QChar(u'\'');
+    const int end = int(sql.indexOf(closing, from));
+    if (end >= 0) {
+      out += QStringView(sql).mid(from, end - from);
+      return end + 2;
+    }
+  }
+  throw SyntaxError{sql.mid(start, 20), start};
+}
 
 // Reads a quoted run whose closing character is doubled to stand for itself. Copies run by run, as statements
 // are tokenized on every execution.
@@ -62,7 +89,10 @@
     }
     Token t;
     t.position = i;
-    if ((c == u'N' || c == u'n') && i + 1 < n && sql[i + 1] == u'\'') {
+    if (const int quote = alternativeQuoteAt(sql, i); quote >= 0) {
+      t.kind = TokenKind::String;
+      i = readAlternativeQuoted(sql, quote, t.text);
+    } else if ((c == u'N' || c == u'n') && i + 1 < n && sql[i + 1] == u'\'') {
       t.kind = TokenKind::String;
       i = readQuoted(sql, i + 1, u'\'', t.text);
     } else if (c == u'\'') {
